The parameter file header promises `vx::ParameterBlockFromFile`, which turns a parameter file's bytes into a block, but the source beside it only offers that check inside `CParameterFile::Read`, tied to a path on disk. Code that already holds the bytes needs the promised call: false with the block untouched unless length and sum are right, and no message box. `Read` should judge files by the same rule and keep its results and warnings. Two differences are welcome: a path that is not a regular file is refused without waiting on it, and a read failure is reported whatever the file's length.

The header declares two free functions in namespace `vx`: `ParameterFileSum` and `ParameterBlockFromFile`. This source file defines the first and then closes the namespace, so a caller of the second probably gets a link error. Before I define it here, I still have to check that no other source file does so. This is the natural home for it, because the sum it needs is computed here and `Read` already applies the same rule.

The rule exists today, but only as part of `CParameterFile::Read`. That function opens an `std::ifstream`, compares the stream's length with `kParameterFileSize`, fills an array, compares `ParameterFileSum` of the image with the stored 16-bit value and finally decodes. Each rejection after the file has opened and proved to be a regular file goes through `Corrupt()`, which shows a warning. Someone who already has the bytes in memory can neither reuse the check nor avoid the message box.

The header fixes the contract. The result is false, with the block untouched, unless the input is 38,646 bytes whose last two are the sum of the others. The length has to be tested first, because the position of the stored sum depends on it and `read_u16le` does no bounds check of its own. After the sum matches, `DeserializeParameters` returns nothing and so reports no failure, which means the function can decode straight into the caller's block without a temporary copy.

I do not want to write that function and leave `Read` with its own version of the rule, since two copies can drift apart. `Read` should therefore fetch the bytes and pass them on. If I kept the stream code, `Read` would still need its own length comparison before filling a fixed array, and half of the duplication would remain. `vx::ReadFileBytes` comes from `platform/file_io.h`, which this file already includes for `WriteFileAtomically`. It returns the whole content as a vector, so the length can be judged in one place.

The size limit needs some care. `ReadFileBytes` reads at most one byte more than the limit it is given. With `kParameterFileSize` as the limit, a file that is too long arrives as 38,647 bytes and fails the length test, however large it is on disk. A file that is too short arrives with its actual length and fails the same test. In both cases `Read` still shows the corrupt warning and returns false, as it does now.

The statuses correspond closely to the present branches. `Missing` and `Error` stand for a file that does not exist, one that cannot be opened, or something that is not a regular file, and all of these must stay silent. `ReadFailed` takes over the branch that shows `kParamReadError` and then calls `Corrupt()`. There are two small differences. Today a file of the wrong length is rejected before any read is tried, whereas a read failure will now be reported for such a file too. Conversely, a file that shrinks between the length query and the read now probably shows only the corrupt warning.

There is also a gain for paths that are not plain files. The present code constructs the stream first and asks `is_regular_file` afterwards, so on a POSIX system a FIFO without a writer can block in the open before that question is reached. `ReadFileBytes` is documented to refuse a FIFO or device and never wait on it. The result for a folder stays a quiet false. `<filesystem>` and `<fstream>` then have no use left in `Read`, so both includes can go.

Locking is where I want to be explicit. `Read` takes `ParamsMutex` only for the final assignment, and I keep that: it checks and decodes into the local `loaded` and copies it under the lock afterwards. `ParameterBlockFromFile` itself takes no lock. If it did, a caller already holding the mutex would deadlock, and a caller decoding into a private block would pay for nothing. The comment at the function has to say that a caller passing a shared block holds the mutex itself. The comment at the top of the file also needs rewording, because it speaks only of `Read` and of both directions locking.

Take an image of 38,644 bytes of 0xFF. Their total is 9,854,220, which wraps to 23,820, or 0x5D0C, so a valid file ends in the bytes 0C 5D. `Read` accepts such a file today and will still accept it, and the new function returns true for the same 38,646 bytes. If the last byte becomes 5E, the stored value is 0x5E0C. `Read` shows the corrupt warning both before and after, while the new function just returns false. With the last byte cut off, 38,645 bytes remain, and they are refused on length alone.

Tests should pin down the new function directly: a valid buffer fills the block, while an empty buffer, one byte too few, one byte too many and a wrong sum each return false. For the refusals, the block should be filled with a known pattern beforehand and compared afterwards, and the host should have received no message. For `Read`, it is worth checking that a folder gives false without a message and that a file one byte too long gives exactly one warning.

@@ -1,14 +1,14 @@
 /*
  * Loads and saves the parameter block as a file of fixed size: the serialized block, then a 16-bit
- * little-endian sum of its bytes. Read checks size and sum before it changes the caller's block,
- * so a failed read leaves that block as it was. Both directions take ParamsMutex themselves, just
- * for the copy, so the caller must not hold it.
+ * little-endian sum of its bytes. ParameterBlockFromFile holds the one check of size and sum, for
+ * bytes from any source, and Read passes a file's content through it. A block is changed only
+ * after that check, so a failed read leaves it as it was. Read and Write take ParamsMutex
+ * themselves, just for the copy, so the caller must not hold it; ParameterBlockFromFile takes no
+ * lock.
  */
 #include "parameter_file.h"
 
 #include <array>
-#include <filesystem>
-#include <fstream>
 #include <mutex>
 
 #include "host.h"
@@ -28,6 +28,21 @@
   return sum;
 }
 
+// Shows no message and takes no lock: a caller that passes a block other threads use, such as
+// g_Parameters, holds ParamsMutex itself.
+bool ParameterBlockFromFile(std::span<const uint8_t> file, S_PARAMETERS& block) {
+  // The size comes first: only a file of the right size has its sum at kParametersSize.
+  if (file.size() != kParameterFileSize) return false;
+
+  const std::span<const uint8_t> image = file.first(kParametersSize);
+  const uint16_t stored = read_u16le(file.data() + kParametersSize);
+  if (ParameterFileSum(image) != stored) return false;
+
+  // Any stored value is accepted from here on, so the block can be filled directly.
+  DeserializeParameters(image.data(), block);
+  return true;
+}
+
 }  // namespace vx
 
 namespace {
@@ -45,33 +60,21 @@
 }  // namespace
 
 bool CParameterFile::Read(const std::string& path, S_PARAMETERS& block) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in.is_open()) return false;  // a missing default file at first start is normal
+  // A file that is too long comes back one byte over the limit, which the size check refuses.
+  const vx::FileBytes file = vx::ReadFileBytes(path, kParameterFileSize);
+  if (file.status == vx::ReadStatus::Missing) return false;  // normal at first start
   // Only a plain file can be a parameter file; a folder or a device is
   // treated as one that cannot be opened.
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return false;
-
-  in.seekg(0, std::ios::end);
-  const std::streamoff length = in.tellg();
-  if (length != static_cast<std::streamoff>(kParameterFileSize)) return Corrupt();
-  in.seekg(0, std::ios::beg);
-
-  std::array<uint8_t, kParameterFileSize> bytes{};
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!in || in.gcount() != static_cast<std::streamsize>(bytes.size())) {
+  if (file.status == vx::ReadStatus::Error) return false;
+  if (file.status == vx::ReadStatus::ReadFailed) {
     ShowWarning(vx::ids::kParamReadError);
     return Corrupt();
   }
 
-  const std::span<const uint8_t> image(bytes.data(), kParametersSize);
-  const uint16_t stored = vx::read_u16le(bytes.data() + kParametersSize);
-  if (vx::ParameterFileSum(image) != stored) return Corrupt();
-
-  // Decoding into a local keeps the lock short; other threads that take the mutex see the old
-  // block or the new one.
+  // Checking and decoding into a local keeps the lock short; other threads that take the mutex
+  // see the old block or the new one.
   S_PARAMETERS loaded;
-  DeserializeParameters(image.data(), loaded);
+  if (!vx::ParameterBlockFromFile(file.bytes, loaded)) return Corrupt();
   {
     std::lock_guard lock(ParamsMutex());
     block = loaded;
